The connection tests should cover plugins that serve configured devices. The unknown-id test for connectDevice runs against a host with no devices and a plugin that was never initialised, so a lookup that picks the wrong device would still pass. Please also run it beside a configured, connected device, and keep the present case. With two devices configured, check that connectDevice opens a new connection only to the device asked for. Check too that a second init() connects a newly configured device and leaves the existing connection alone. The plugin itself must not change.

The weakness is easiest to see in connectDeviceOfAnUnknownId. It creates a RecordingBackend, a plugin and a ScriptedPeer, and then asks for device 9. The comment says that id 9 is not among the host's configured devices, which is true, but only because no devices are configured at all. init() is not called either, so the plugin has had no occasion to connect to anything before the unknown id arrives.

This makes the test much weaker than its name suggests. The plugin keeps its sockets in a map keyed by device id, and the interesting mistake is a lookup that returns some other device's socket. With an empty map there is no other socket to return. Whatever the lookup does, there is no stored address that it could connect to by mistake, so the test cannot separate a correct lookup from a careless one.

A concrete case shows the difference. Suppose connectDevice fell back to the first known device when the id is missing. Under the present lines, id 9 finds nothing to fall back to, the call fails, and the peer's connectionCount() is 0, as expected. If a device with id 1 is configured and connected first, the same fault reconnects device 1, the call succeeds, and the test fails. That second situation is what a running host has, so it is the one worth checking.

I want to keep the empty situation as well, since it pins that the call is safe before init(). A data function with one boolean column, configured, gives both. The row "no device" follows the present path without init(). The row "another device" configures id 1 with its own peer, runs init() and waits for that connection before asking for id 9. The existing checks then apply to both rows unchanged, and I prefer that to a near copy of the test under another name.

The unknown-id test also needs a check on the known peer. After stopPlugin() and finish(), its count must be 1 in the configured row and 0 in the other. The peer of device 9 still has to report 0 in both rows. Together these counts say that an unknown id neither reaches its own address nor borrows somebody else's.

The same question exists for known ids. If a plugin serves two devices, connectDevice for the second must not touch the first. A test with one device can never show that, because picking the first entry and picking the right entry are then the same thing. So I add a test with devices 1 and 2, each on its own peer, and ask for device 2. The second peer must reach two connections, and the first must end with exactly one.

The third gap is a repeated init(). The plugin's contract says that init() connects to every configured device and that a device already held in the connection map keeps its connection. A test can express both halves at once. It configures only device 1, calls init(), then configures devices 1 and 2 and calls init() again. Both peers must end with one connection. If the second init() reconnected everything, the first peer would count 2; if it connected nothing new, the wait on the second peer would fail.

Timing needs some care with counts that must not grow. waitForConnections() proves that a connection arrived, but it says nothing about a surplus one that is still waiting to be accepted. Reading connectionCount() right after the call could therefore miss it. finish() stops listening and waits until the clients have closed, and the count is complete after that. This is why each test calls stopPlugin() first: it closes the plugin's connections, so finish() does not have to sit out its limit of ten seconds.

In the two-device test for connectDevice I call finish() only on the first peer. Socket::reConnect() is documented as not closing a connection that is still open, so the second peer may keep an older client that stopPlugin() no longer knows about. Waiting for that peer to drain could cost the full ten seconds and would prove nothing more, because the test already waits for its second connection. The first peer has only the connection from init(), so it drains promptly.

Two of the tests need the same pair of records, so a small helper in the anonymous namespace builds them from two peers with ids 1 and 2. It uses deviceRecord(), which already supplies the loopback address, the port and the time-out. I leave the unknown-id test out of it, since that test needs just one configured device. In every test the peers and the backend that the plugin works with after init() are declared before the plugin, except the peer of device 9, which gets no connection.

I considered testing an unreachable device among reachable ones too. The contract probably settles the outcome, but the wording of the log entry would have to be checked in the implementation first, and the case is about failure handling more than about choosing the right device. I leave it aside. For the successful cases I do check that the error log is empty, so a connection that fails and is logged does not go unnoticed.

Finally, the comments have to follow. The introduction at the top of the file says that connectDevice opens a fresh connection only for a configured id; it should now also mention the repeated init() and the choice of the device. The comment on the test class describes the calls besides init(), which no longer fits once the connections made by init() are tested there. The new slots, including the data function, must be declared in the class so that Qt Test finds them. No production code is involved, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * RecordingBackend collects registrations, logs, configured devices and network interfaces. The
  * registered columns are compared field by field through describe(), and nullTexts() checks that
  * none of their texts is null. Other tests check that some calls change nothing, that log texts
- * pass through unchanged, how initDeviceData checks address and port, that connectDevice opens a
- * fresh connection only for a configured id, and that the plugin runs with no backend.
+ * pass through unchanged, how initDeviceData checks address and port, that a later init() connects
+ * only the devices without a connection, that connectDevice opens a fresh connection only for a
+ * configured id and only to that device, and that the plugin runs with no backend.
  */
 #include "hostrecords.h"
 #include "keyence.h"
@@ -54,6 +55,13 @@
     return result;
 }
 
+// Two devices, with the ids 1 and 2, each at a peer of its own.
+QList<DeviceInstancePlugin> twoDevices(const ScriptedPeer &first, const ScriptedPeer &second)
+{
+    return {deviceRecord(1, text("Press"), first.port()),
+            deviceRecord(2, text("Oven"), second.port())};
+}
+
 // These two flags appear as the last two selection entries of the timeout_ms, udp_ports and
 // tcp_ports columns.
 const QStringList discoveryFlags = {QStringLiteral("__vel_discovery_editable = 1"),
@@ -61,7 +69,7 @@
 
 } // namespace
 
-// The registration, and the calls besides init() and the cycles.
+// The registration, the connections that init() opens, and the calls besides the cycles.
 class tst_Keyence : public QObject
 {
     Q_OBJECT
@@ -78,7 +86,10 @@
     void logsPassTextsUnchanged();
     void initDeviceData_data();
     void initDeviceData();
+    void initAgainConnectsOnlyNewDevices();
     void connectDeviceConnectsAgain();
+    void connectDeviceOfOneAmongSeveral();
+    void connectDeviceOfAnUnknownId_data();
     void connectDeviceOfAnUnknownId();
     void worksWithoutAHost();
 };
@@ -298,6 +309,29 @@
     QVERIFY(!list.parameters.value(text("port")).isNull());
 }
 
+// A device that is connected already keeps its connection, and a new one gets its first.
+void tst_Keyence::initAgainConnectsOnlyNewDevices()
+{
+    ScriptedPeer first;
+    ScriptedPeer second;
+    const QList<DeviceInstancePlugin> devices = twoDevices(first, second);
+    RecordingBackend host;
+    host.configuredDevices = {devices.at(0)};
+    Keyence plugin;
+    QVERIFY(plugin.init());
+    QVERIFY(first.waitForConnections(1));
+    host.configuredDevices = devices;
+    QVERIFY(plugin.init());
+    QVERIFY(second.waitForConnections(1));
+    QCOMPARE(host.errorLog, QStringList());
+    // The counts are complete only after finish(), which waits until the plugin has disconnected.
+    QVERIFY(plugin.stopPlugin());
+    first.finish();
+    second.finish();
+    QCOMPARE(first.connectionCount(), 1);
+    QCOMPARE(second.connectionCount(), 1);
+}
+
 // An open connection is not used in place of a new one.
 void tst_Keyence::connectDeviceConnectsAgain()
 {
@@ -314,11 +348,46 @@
     QCOMPARE(host.errorLog, QStringList());
 }
 
+// Only the device that is asked for gets a new connection.
+void tst_Keyence::connectDeviceOfOneAmongSeveral()
+{
+    ScriptedPeer first;
+    ScriptedPeer second;
+    RecordingBackend host;
+    host.configuredDevices = twoDevices(first, second);
+    Keyence plugin;
+    QVERIFY(plugin.init());
+    QVERIFY(first.waitForConnections(1));
+    QVERIFY(second.waitForConnections(1));
+    QVERIFY(plugin.connectDevice(&host.configuredDevices[1]));
+    QVERIFY(second.waitForConnections(2));
+    QCOMPARE(host.errorLog, QStringList());
+    QVERIFY(plugin.stopPlugin());
+    first.finish();
+    QCOMPARE(first.connectionCount(), 1);
+}
+
+void tst_Keyence::connectDeviceOfAnUnknownId_data()
+{
+    QTest::addColumn<bool>("configured");
+
+    // Either the plugin knows no device at all, or init() has connected another one.
+    QTest::newRow("no device") << false;
+    QTest::newRow("another device") << true;
+}
+
 void tst_Keyence::connectDeviceOfAnUnknownId()
 {
+    QFETCH(bool, configured);
+    ScriptedPeer known;
     RecordingBackend host;
     Keyence plugin;
     ScriptedPeer peer;
+    if (configured) {
+        host.configuredDevices = {deviceRecord(1, text("Oven"), known.port())};
+        QVERIFY(plugin.init());
+        QVERIFY(known.waitForConnections(1));
+    }
     DeviceInstancePlugin device = deviceRecord(9, text("Press"), peer.port());
     // Id 9 is not among the host's configured devices, so connectDevice returns false with no
     // error, no log entry and no connection.
@@ -327,6 +396,10 @@
     QCOMPARE(host.errorLog, QStringList());
     QCOMPARE(peer.finish(), QByteArray());
     QCOMPARE(peer.connectionCount(), 0);
+    // The other device is not connected again in its place.
+    QVERIFY(plugin.stopPlugin());
+    known.finish();
+    QCOMPARE(known.connectionCount(), configured ? 1 : 0);
 }
 
 // Without a backend the calls of the library do nothing and return empty lists.
